The many-row mode of the kernel benchmark can print speeds for work that never happened. When a path's stored-row product refuses a matrix width, the refusal is ignored and the empty calls are timed as a real product. Figures for OpenBLAS products can also be too high, because only the calling thread's CPU time is counted. Each float figure should cover the complete product as a layer would run it, on one thread, and its label should say which way the tiles went. The integer product should give no figure for widths that are not whole input blocks.

The many-row mode exists to show how fast a layer's products run on each path, so a printed figure is only useful if the product behind it was really computed. I start with the float branch in benchGemm. It calls matmulStoredTile for each tile of 64 output rows, takes the elapsed CPU time and passes it to report under the label "float".

The problem is that matmulStoredTile returns a bool and this loop drops it. The kernel table's contract says that false means a width the form does not take, and that the caller then widens the rows to floats and runs matmulTile. Here nobody does that second part. A refused call returns almost at once, y is left untouched, and report still divides the full m * rows * cols * n by the tiny elapsed time.

An example makes the size of the error clear. Take 8 input rows, 1024 output rows, 48 columns in groups of 16, and --reps 2000, which makes n equal to 20. Suppose the stored form refuses width 48. There are 16 tiles per product, so the loop makes 320 calls that do nothing. The report then credits 8 * 1024 * 48 * 20, or 7,864,320 multiply-adds, to the time of 320 early returns. The result looks like an extraordinarily fast kernel.

The second branch has a related weakness. It runs only when matmulStoredTile is null, so a path that has the stored form but refuses the width never reaches the widened tiles. It also goes straight to cblas_sgemm without looking at matmulTile, although the table says OpenBLAS does these products only where matmulTile is null. A path with its own float product but no stored form would therefore be measured through the wrong routine.

I make the fallback part of the product itself. floatProduct walks the tiles, tries the stored form where there is one, and sends every tile that it does not take to widenedTile. That function dequantizes the rows and uses the path's matmulTile, or cblas_sgemm where there is none. Both branches collapse into one loop, and every output row is computed whichever way its tile goes.

A smaller fix would be to print that the form does not take the width and move on. That would be honest, but it would leave the user without the number they asked for, since a layer still has to compute the product at that width. Timing the fallback answers the question the mode is there to answer. The refused call stays inside the timed region too, because the layer pays for it as well, small as it is.

I decide the fallback tile by tile and do not probe once up front. The contract speaks of a width, so I expect all tiles of one matrix to be treated alike, but the function also receives the tile's row count, and the last tile may be shorter than 64. Checking every return value costs nothing measurable and makes no assumption about how a kernel decides.

The label then has to tell the reader which routine the figure belongs to. floatProduct returns the number of widened tiles, and floatForm compares that with the total over all n products. No widened tiles gives "float", as today. All tiles widened gives "widened" when the path has matmulTile and "sgemm" when OpenBLAS did the work. Anything between gives "mixed". In the example above, all 320 tiles are widened, so the line reads "widened" or "sgemm" and its time covers real arithmetic.

The memory for this is simple. The widened rows need kTile * cols floats, which I allocate once beside the packing scratch, outside the timed loop. The existing scratch is already sized from packedFloats(kTile, cols), which is what matmulTile requires for up to 64 columns of depth cols, so packed can serve both the stored form and the fallback. kTile moves to namespace scope because the helpers and benchGemm now share it.

The OpenBLAS figures have a second source of error. threadSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread alone, while OpenBLAS normally spreads a large product over several threads. If four threads share the work evenly, the caller is charged for roughly a quarter of it and the speed comes out about four times too high. The comment above benchGemm promises one thread, so this contradicts the mode's own description.

The thread pool is documented as keeping OpenBLAS single-threaded, probably when it is first created, but nothing in the many-row branch of main touches the pool. I could create the pool just for that effect, but relying on a side effect is harder to read than stating the requirement. I call openblas_set_num_threads(1) right before benchGemm. If the setting is already 1, the call changes nothing.

Looking at unusual widths also brings up the integer product. PreparedRows holds cols / kPreparedBlock steps per row, with kPreparedBlock equal to 32. At 48 columns the division gives 1, so the last 16 elements of each row have no step, and the layout cannot describe that input. The present code times it regardless. With the new condition, 48 % 32 is 16, so the benchmark prints that the integer form does not take this width and gives no figure. At 1024 columns the remainder is 0 and the integer measurement runs as before.

I keep the rule for the portable path. Today it gets no many-row float figure unless it has a stored form, because the second branch excludes it, and the merged condition says the same thing. On paths where the stored form accepts every tile, the same calls are made with the same arguments and the label stays "float". The only additions there are the check of the return value and a counter. The comment at the top of the file has to change, because it describes OpenBLAS as the only fallback.

A check of this should use a table whose matmulStoredTile always returns false. It should confirm that floatProduct fills all of y with the values of the widened product and returns the number of tiles, including a row count such as 100 that leaves a last tile of 36 rows. A second table that refuses only the short tile should give a count of 1 and the label "mixed". By hand, I would run the many-row mode at 48 columns in groups of 16 and look for the integer line without a figure, then at 1024 columns and expect the usual integer figure.

@@ -8,8 +8,9 @@
 // A matrix small enough to stay in the caches shows the kernels' arithmetic speed; pass a large
 // --rows to see them stream from memory. --path measures one path only (its name as printed),
 // for profiling. With --gemm-rows, the many-row products of M input rows over the same matrix
-// instead, tile by tile as a layer runs them: the float tiles
-// widened from the stored rows (on paths without them, widened tiles through OpenBLAS) and,
+// instead, tile by tile as a layer runs them: the float tiles unpacked straight from the stored
+// rows ("float"); on paths without them, or for a width they do not take, tiles widened to
+// floats first, through the path's own float product ("widened") or OpenBLAS ("sgemm"); and,
 // where a path has one, the integer product. With --attention, each form of the many-query
 // attention over a causal prompt of QUERIES rows (default shape: Qwen3's 16 query heads, 8
 // key/value heads of 128), on one thread.
@@ -37,12 +38,54 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The many-row products of m input rows over a quantized rows x cols matrix, in tiles of 64
+// Output rows per tile of the many-row products.
+constexpr int64_t kTile = 64;
+
+// Output rows [first, first + count) of a many-row product, widened to floats in `wide`
+// (kTile * cols floats) and multiplied by the path's own float product, or by OpenBLAS on paths
+// without one. y points at output row `first` of the first input row.
+void widenedTile(const KernelTable& t, const float* x, int64_t m, const StoredRows& w,
+                 int64_t first, int64_t count, float* y, int64_t ldy, float* wide,
+                 float* packed) {
+  t.dequantize(w.quant, w.bits, first, count, wide);
+  if (t.matmulTile != nullptr) {
+    t.matmulTile(x, m, w.cols, wide, count, y, ldy, packed);
+    return;
+  }
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(m),
+              static_cast<int>(count), static_cast<int>(w.cols), 1.0f, x,
+              static_cast<int>(w.cols), wide, static_cast<int>(w.cols), 0.0f, y,
+              static_cast<int>(ldy));
+}
+
+// One whole float product y [m, rows] = x · wᵀ as a layer runs it: every tile straight from the
+// stored rows where the path takes it so, widened otherwise. Returns the number of widened tiles.
+int64_t floatProduct(const KernelTable& t, const float* x, int64_t m, const StoredRows& w,
+                     int64_t rows, float* y, float* wide, float* packed) {
+  int64_t widened = 0;
+  for (int64_t o = 0; o < rows; o += kTile) {
+    const int64_t count = std::min(kTile, rows - o);
+    if (t.matmulStoredTile != nullptr &&
+        t.matmulStoredTile(x, m, w, o, count, y + o, rows, packed))
+      continue;
+    widenedTile(t, x, m, w, o, count, y + o, rows, wide, packed);
+    ++widened;
+  }
+  return widened;
+}
+
+// The printed name of the way a path took its tiles, `widened` of `tiles` through widenedTile.
+const char* floatForm(const KernelTable& t, int64_t widened, int64_t tiles) {
+  if (widened == 0) return "float";
+  if (widened < tiles) return "mixed";
+  return t.matmulTile != nullptr ? "widened" : "sgemm";
+}
+
+// The many-row products of m input rows over a quantized rows x cols matrix, in tiles of kTile
 // output rows on one thread; figures in multiply-adds per second.
 void benchGemm(const std::vector<const KernelTable*>& tables, const uint32_t* codes,
                const void* params, bool bf16Params, int groupSize, int64_t rows, int64_t cols,
                int64_t m, int reps) {
-  constexpr int64_t kTile = 64;
   std::mt19937 rng(2);
   std::normal_distribution<float> d;
   std::vector<float> x(static_cast<std::size_t>(m * cols)), y(static_cast<std::size_t>(m * rows));
@@ -53,6 +96,7 @@
   std::vector<float> scratch(static_cast<std::size_t>(
       std::max(packedFloats(kTile, cols), quantPackedBytes(kTile, cols, groupSize) / 4) + 16));
   float* packed = scratch.data() + (64 - reinterpret_cast<uintptr_t>(scratch.data()) % 64) % 64 / 4;
+  std::vector<float> wide(static_cast<std::size_t>(kTile * cols));
   const int n = std::max(1, reps / 100);
   std::printf("many-row products: %lld rows x %lld x %lld, %d per figure\n",
               static_cast<long long>(m), static_cast<long long>(rows), static_cast<long long>(cols),
@@ -73,30 +117,21 @@
                     bits, groupSize, what, 1e3 * seconds / n,
                     static_cast<double>(m * rows * cols) * n / seconds / 1e9);
       };
-      if (t->matmulStoredTile != nullptr) {
+      // The portable path is measured only if it has stored tiles of its own.
+      if (t->matmulStoredTile != nullptr || t != &portable()) {
+        int64_t widened = 0;
         const double start = threadSeconds();
         for (int i = 0; i < n; ++i)
-          for (int64_t o = 0; o < rows; o += kTile)
-            t->matmulStoredTile(x.data(), m, w, o, std::min(kTile, rows - o), y.data() + o, rows,
-                                packed);
-        report("float", threadSeconds() - start);
+          widened += floatProduct(*t, x.data(), m, w, rows, y.data(), wide.data(), packed);
+        const double seconds = threadSeconds() - start;
+        const int64_t tiles = (rows + kTile - 1) / kTile * n;
+        report(floatForm(*t, widened, tiles), seconds);
       }
-      if (t->matmulStoredTile == nullptr && t != &portable()) {
-        // As a layer runs them on this path: widened tiles through OpenBLAS.
-        std::vector<float> tile(static_cast<std::size_t>(kTile * cols));
-        const double start = threadSeconds();
-        for (int i = 0; i < n; ++i)
-          for (int64_t o = 0; o < rows; o += kTile) {
-            const int64_t count = std::min(kTile, rows - o);
-            t->dequantize(w.quant, bits, o, count, tile.data());
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(m),
-                        static_cast<int>(count), static_cast<int>(cols), 1.0f, x.data(),
-                        static_cast<int>(cols), tile.data(), static_cast<int>(cols), 0.0f,
-                        y.data() + o, static_cast<int>(rows));
-          }
-        report("sgemm", threadSeconds() - start);
-      }
-      if (t->matmulQuantTile != nullptr) {
+      if (t->matmulQuantTile != nullptr && cols % kPreparedBlock != 0) {
+        // The input is rounded in whole blocks: the elements past the last one have no step.
+        std::printf("  %-12s %d-bit g%d %-8s does not take this width\n", t->name, bits, groupSize,
+                    "integer");
+      } else if (t->matmulQuantTile != nullptr) {
         const double start = threadSeconds();
         for (int i = 0; i < n; ++i) {
           t->prepareRows(x.data(), m, cols, groupSize, q.data(), rest.data(), steps.data(),
@@ -236,6 +271,8 @@
       static_cast<long long>(rows), static_cast<long long>(cols), static_cast<long long>(offset),
       reps, active().name);
   if (gemmRows > 0) {
+    // threadSeconds() sees this thread only, so OpenBLAS must not share its products with others.
+    openblas_set_num_threads(1);
     benchGemm(tables, codes, params, bf16Params, groupSize, rows, cols, gemmRows, reps);
     return 0;
   }
